The tests for the immediate-mode primitives leave two documented options untried. Circles and solid circles are only drawn through the overloads without scaleX and scaleY, so a mistake in either factor would go unnoticed. drawCardinalSpline is only called with an empty spline, so its tension has no check at all. Please cover both by reading the picture back: circles stretched differently along the two axes, and one spline drawn at several tensions. The vertex count of a scaled circle, and a segment count of zero for scaled circles and non-empty splines, should be pinned down too.

DrawPrimitives.h declares two forms of drawCircle and two of drawSolidCircle, one with scaleX and scaleY and one without. The "circle" and "solid circle" rows of the shape table both call the form without them. If the two factors were swapped or ignored, those rows would still pass, because they never supply a factor.

The spline side has a similar gap. In the cases that expect no draw call, drawCardinalSpline receives an empty array with tension 0.5f, and drawCatmullRom receives a null pointer. Those calls show that nothing is drawn, but they say nothing about what tension does once there is a curve. Tension is the one argument that sets drawCardinalSpline apart from drawCatmullRom, so it deserves a check on actual pixels.

For the circles I extend the existing table instead of writing a separate test. Each row already has a draw function, an expected number of draw calls, and lists of points that must be coloured or black. A stretched circle fits that form exactly, and it gets the GL error check along with the others. The two factors have to differ, because equal factors could not reveal a swap.

Take the outline with centre (128, 128.5), radius 60 and factors 1.5 and 0.5. Its half-width is 90 and its half-height is 30, so the rim crosses x = 38 and x = 218 on the horizontal axis, and y = 98.5 and y = 158.5 on the vertical one. With the factors swapped, the rim would reach only x = 158, and the box around (218, 128) would hold no red. With the factors ignored, the rim would pass through (188, 128), which the row requires to be black. No present row makes a call that could tell these outcomes apart.

I draw that outline without the line to the centre. This lets the row require black at (128, 128) as well, so a filled shape or a stray centre line fails too. The solid circle uses radius 50 with the same factors, so it reaches 75 sideways and 25 upwards from (128, 128). Hence (198, 128) and (128, 150) lie inside it, while (207, 128) and (128, 157) lie just outside. An unscaled disc would miss the first of these points and cover the last.

The spline needs a shape whose expected position can be worked out by hand. I use four corners of an arch: (40, 40), (40, 200), (200, 200) and (200, 40). The middle segment is symmetric, so its halfway point is at x = 120 whatever the tension. PointArray.h documents the weight s as 0.5 for tension 0, 0.25 for tension 0.5 and 0 for straight lines at tension 1. Working the cardinal formula through for these corners gives a height of 200 + 40 * s halfway along.

That puts the crest at y = 220 for tension 0, at 210 for tension 0.5 and at 200 for tension 1. The gaps of 10 pixels are wide enough for boxes reaching two pixels either side of each height, and these boxes do not overlap. For each tension the test looks at all three boxes and expects red only in the matching one. An implementation that ignored the argument would therefore fail for at least two of the three tensions. Today the file could not notice, since its only tension value goes to a spline without points.

The curve must also pass through (40, 200) and (200, 200) at every tension, so I check both. Without that, a curve that merely shifted up and down as a whole would look right at the crest. The header also names 0.5 as the Catmull-Rom tension, so after the loop the same arch goes through drawCatmullRom and must show its crest at 210. This ties the two functions together without comparing whole images, which would be brittle for lines one pixel wide.

The vertex count is a separate property. The existing test expects 11 vertices for ten segments and 12 when the line goes on to the centre. Scaling moves the rim points and gives no reason for more of them, so I expect the same two numbers from the scaled overload. Probably the short overload simply forwards to the long one with factors of 1, but the test should hold whether or not it does.

For the cases with nothing to draw, the header promises that counts of 0 draw nothing. That promise covers the scaled overloads and a spline that does have points, and neither combination is exercised yet. I add these rows after the last one, so the index that identifies a failing row keeps its meaning for the rows before them. I leave out a null array for drawCardinalSpline, because the header does not mention null, and I do not want a test to invent a contract.

Several places now need a filled PointArray, and the shape test builds its own with a loop over addControlPoint. I move that into a small static helper in the fixture that takes a vector of points. The existing spline keeps its four points in the same order, so its row draws what it drew before. The array stays autoreleased, and the base fixture clears the current pool at teardown, so no extra cleanup is needed. The file already includes the vector header, so no new include is required either.

I also considered testing the angle argument, but its unit is not stated in the header, and a test would have to assume one. It does not belong to this gap, so I leave it alone. The comment at the top of the file lists what the tests cover, so it should mention the scaled circles and the tension. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The immediate-mode primitives, drawn headless and read back: each shape in
-// place, the colour and point size they draw with, their draw calls, the
+// place, circles scaled along each axis, the tension of cardinal splines, the
+// colour and point size they draw with, their draw calls, the
 // program let go by free() and by the Director's purge, and counts that give
 // nothing to draw.
 
@@ -54,6 +55,15 @@
         renderer->resetDrawCounters();
     }
 
+    // An autoreleased spline through the points, in the order given.
+    static PointArray* pointArray(const std::vector<Vec2>& points)
+    {
+        PointArray* array = PointArray::create(static_cast<ssize_t>(points.size()));
+        for (const Vec2& p : points)
+            array->addControlPoint(p);
+        return array;
+    }
+
     // Red pixels in the box [x0, x1) x [y0, y1).
     static int redPixels(int x0, int y0, int x1, int y1)
     {
@@ -69,9 +79,7 @@
 // other shapes go out in a single call.
 TEST_F(DrawPrimitivesTest, ShapesDrawAtOnceWhereTheyAreGiven)
 {
-    PointArray* spline = PointArray::create(4);
-    for (const Vec2& p : {Vec2(20, 60), Vec2(90, 200), Vec2(160, 60), Vec2(230, 200)})
-        spline->addControlPoint(p);
+    PointArray* spline = pointArray({Vec2(20, 60), Vec2(90, 200), Vec2(160, 60), Vec2(230, 200)});
     const Vec2 fan[4] = {Vec2(20, 20), Vec2(120, 20), Vec2(120, 120), Vec2(20, 120)};
     // Closing this path adds the diagonal from (200.5, 200.5) back to (20.5, 20.5). Pixel (110,
     // 110) lies on it, so it must be black for the open path and red for the closed one.
@@ -93,6 +101,18 @@
         {"closed poly", [&] { DrawPrimitives::drawPoly(open, 3, true); }, 1, {{100, 20}, {110, 110}}, {{60, 110}}},
         {"circle", [] { DrawPrimitives::drawCircle(Vec2(128, 128.5f), 60, 0, 64, true); }, 1, {{188, 128}, {67, 128}, {150, 128}}, {{128, 150}}},
         {"solid circle", [] { DrawPrimitives::drawSolidCircle(Vec2(128, 128), 50, 0, 64); }, 1, {{128, 128}, {128, 175}}, {{128, 182}, {166, 166}}},
+        // The factors differ, so that swapping or ignoring them moves the rim: the outline reaches
+        // 90 sideways and 30 upwards from its centre, the solid one 75 and 25.
+        {"scaled circle",
+         [] { DrawPrimitives::drawCircle(Vec2(128, 128.5f), 60, 0, 64, false, 1.5f, 0.5f); },
+         1,
+         {{218, 128}, {38, 128}, {128, 158}, {128, 98}},
+         {{128, 128}, {188, 128}, {128, 188}}},
+        {"scaled solid circle",
+         [] { DrawPrimitives::drawSolidCircle(Vec2(128, 128), 50, 0, 64, 1.5f, 0.5f); },
+         1,
+         {{128, 128}, {198, 128}, {128, 150}},
+         {{207, 128}, {128, 157}}},
         {"quadratic Bezier",
          [] { DrawPrimitives::drawQuadBezier(Vec2(20, 20), Vec2(128, 236), Vec2(236, 20), 64); },
          1,
@@ -119,6 +139,37 @@
     }
 }
 
+// The control points are the corners of an arch. Its middle segment runs from (40, 200) to
+// (200, 200) with both outer points below it, so the curve bows upwards in between. Halfway along,
+// at x = 120, it reaches y = 200 + 20 * (1 - tension), which is a straight line for tension 1.
+TEST_F(DrawPrimitivesTest, CardinalSplineTensionSetsHowFarTheCurveBows)
+{
+    PointArray* arch = pointArray({Vec2(40, 40), Vec2(40, 200), Vec2(200, 200), Vec2(200, 40)});
+    const struct
+    {
+        float tension;
+        int crestY;
+    } cases[] = {{0.0f, 220}, {0.5f, 210}, {1.0f, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tension);
+        begin();
+        DrawPrimitives::drawCardinalSpline(arch, c.tension, 120);
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        EXPECT_EQ(1, renderer->getDrawCallCount());
+        // The curve goes through its control points whatever the tension.
+        EXPECT_GT(redPixels(38, 198, 43, 203), 0);
+        EXPECT_GT(redPixels(198, 198, 203, 203), 0);
+        // Of the three possible crests, only the one of this tension is drawn.
+        for (int y : {200, 210, 220})
+            EXPECT_EQ(y == c.crestY, redPixels(118, y - 2, 123, y + 3) > 0) << "crest at " << y;
+    }
+
+    // Catmull-Rom is the cardinal spline of tension 0.5.
+    begin();
+    DrawPrimitives::drawCatmullRom(arch, 120);
+    EXPECT_GT(redPixels(118, 208, 123, 213), 0);
+}
+
 // Ten segments need eleven vertices, because the strip ends by repeating its first rim point.
 // Going on to the centre adds the twelfth.
 TEST_F(DrawPrimitivesTest, CircleToTheCentreDrawsTwoMoreVerticesThanSegments)
@@ -127,6 +178,13 @@
     EXPECT_EQ(11, renderer->getDrawnVertexCount());
     begin();
     DrawPrimitives::drawCircle(Vec2(100, 100), 30, 0, 10, true);
+    EXPECT_EQ(12, renderer->getDrawnVertexCount());
+    // Scaling moves the rim points but adds none.
+    begin();
+    DrawPrimitives::drawCircle(Vec2(100, 100), 30, 0, 10, false, 2, 0.5f);
+    EXPECT_EQ(11, renderer->getDrawnVertexCount());
+    begin();
+    DrawPrimitives::drawCircle(Vec2(100, 100), 30, 0, 10, true, 2, 0.5f);
     EXPECT_EQ(12, renderer->getDrawnVertexCount());
 }
 
@@ -205,6 +263,10 @@
         [] { DrawPrimitives::drawCubicBezier(Vec2(), Vec2(1, 1), Vec2(2, 1), Vec2(3, 0), 0); },
         [&] { DrawPrimitives::drawCardinalSpline(empty, 0.5f, 10); },
         [] { DrawPrimitives::drawCatmullRom(nullptr, 10); },
+        [] { DrawPrimitives::drawCircle(Vec2(9, 9), 5, 0, 0, true, 2, 0.5f); },
+        [] { DrawPrimitives::drawSolidCircle(Vec2(9, 9), 5, 0, 0, 2, 0.5f); },
+        [] { DrawPrimitives::drawCardinalSpline(pointArray({Vec2(10, 10), Vec2(50, 50)}), 0.5f, 0); },
+        [] { DrawPrimitives::drawCatmullRom(pointArray({Vec2(10, 10), Vec2(50, 50)}), 0); },
     };
     // The rows carry no names, so their position in the list, counted from 0, identifies a failing
     // one.
